A test that runs the backend to its end, or asks it to stop, waits for the child process without a time limit. If a change makes the backend keep serving where it should exit, or ignore SIGTERM, the test program hangs and says nothing about the cause. Such a test should fail within a reasonable time, show what the backend logged so far, and leave no child running. A test that expects a quick exit should be able to set its own limit. Exit statuses of children that end in time must stay the same.

The weakness sits in the two methods of Backend that wait for a child to end. Both run and terminate call waitpid with 0 as the options argument, which blocks until the child changes state. The comment in run even says that the wait has no time limit and that the method therefore suits arguments that make the child end by itself. That is a precondition on the very program under test, and a regression can break it.

The command line test shows how this can happen. It runs the backend with the arguments serve and now and expects the status 2. If the extra word were ever ignored, the backend would probably start serving, and run would block in waitpid. The comparison with 2 would never be evaluated, so the test would hang instead of failing. An outer time limit in a build system could end the test program, but it could not say which expectation was at fault or what the child had printed.

The same holds for terminate. It sends SIGTERM and then waits, and its comment says that an expected 0 proves that the backend handled the signal and exited by itself. The opposite case, a backend that does not react to the signal, gives no wrong number to compare. It simply gives no return value.

What I want is one bounded wait that both methods share. A private method, reap, takes a limit, polls the child until it has ended, and returns the raw wait status. Both callers then interpret that status as they do now: run maps an exit to its code and a death by signal to -1, while terminate reports a death by signal as 128 plus the signal number. Keeping the interpretation in the callers matters because the two conventions differ.

For the polling I use zd_test::eventually, which already takes a query, a limit and a step. The query calls waitpid with WNOHANG, which returns the process id once the child has ended and 0 while it still runs. When the query succeeds, the child is reaped and its status is stored. eventually returns at once on success, so the query is not repeated for a child that no longer exists. A step of 10 ms adds little to the time that a caller measures around terminate.

An alternative is an alarm or a watchdog thread around the blocking waitpid. An alarm acts on the whole test process and makes other calls return early, and a thread would need its own synchronisation with pid_. Polling needs neither. Another option is to return a special status on timeout and record nothing. I prefer to record a failure with ADD_FAILURE, because a bare -1 from run would look the same as a crash, and the reader would have to guess which of the two happened.

The failure text gives the limit in milliseconds and then the contents of the log, which is where start sends both output streams of the child. With that, a backend that wrongly serves shows its own lines in the test report. I read the log before the kill, so the message describes the child as it was when time ran out.

After the limit the child gets SIGKILL, and a blocking waitpid collects it. That wait is acceptable because SIGKILL cannot be caught, blocked or ignored, and it also ends a process that is stopped. pid_ then becomes -1, as it does today after a normal wait, so the destructor has nothing left to signal and the object can start another child. There is one narrow race: the child may end between the last poll and the kill. The signal then changes nothing and waitpid returns the child's own status, but the failure stands, since the limit had passed.

Two examples show the difference. Take run with no arguments and a configuration that only sets the web address, so the child serves. Under the present lines the call does not return. With a limit of 500 ms, the new lines record one failure containing "did not end within 500 ms", kill the child and return -1 as the status. Now take terminate on a child that does not react to SIGTERM. Today it blocks; with the limit it records the failure and returns 128 + 9, which is 137. A child that exits with 0 after SIGTERM gives 0 both before and after.

The limit is a parameter with a default of 30 seconds, so existing calls compile unchanged. The default is generous on purpose: it exists to stop a hang, and a slow machine should not trip over it. Thirty seconds is also the default that eventually uses. Two calls get 10 seconds instead. One is the refusal of the extra word after serve, and the other is the test whose name says that the child exits at once. Both expect a child that does no lasting work, so waiting longer would only delay the failure.

The new behaviour needs tests of its own, because otherwise it only shows when something else is broken. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It expects exactly one such failure with a given text and keeps it out of the result. The header belongs to the test library that is already in use, so no new dependency appears.

For run, a serving child with a 500 ms limit is enough, since whether it is already listening or still starting makes no difference. The test pins the text with the limit and the status -1. It then runs --version on the same object and expects 0, which shows that the killed child was reaped and that the object is usable again.

For terminate I need a child that does not react to SIGTERM, and the backend has no reason to offer such a mode. SIGSTOP produces one from outside: a stopped process handles SIGTERM only after it is continued. A small method, freeze, sends SIGSTOP and then waits with WUNTRACED until the stop has taken effect. Without that wait, SIGTERM could still reach a running thread and the test would depend on timing. If the child has ended instead, freeze clears pid_ and returns false.

That test checks that the failure carries the log by looking for "listening on", which wait_listening has already found there. It also checks the status 128 + SIGKILL and that at least 500 ms passed, so that terminate does not give up early. Finally, a second Backend with its own folder starts on the same port and has to listen, which shows that the killed child no longer holds it. The overview comment at the top and the comments of run and terminate also have to describe the limit, since the present remark in run about an unlimited wait would be false.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,6 +32,10 @@
 // signal and as evidence in assertions. The process id in Backend decides what the destructor
 // still has to kill. StreamReader adds a second thread for the one response that stays open while
 // the test goes on.
+//
+// Both run and terminate wait only a limited time for the child to end. A child that is still
+// running then is killed and the test fails with the log in its message, so a backend that hangs
+// does not hang the test program as well.
 extern char** environ;
 
 namespace {
@@ -111,14 +116,14 @@
 
   void configure(const std::string& yaml) { write_file(config_dir() / "config.yaml", yaml); }
 
-  // Runs the backend with the arguments to its end: exit status and output.
-  std::pair<int, std::string> run(std::vector<std::string> args) {
-    // The wait below has no time limit, so this suits arguments or configurations that make the
-    // child end by itself. A child that a signal ended gives -1 as its status.
+  // Runs the backend with the arguments to its end: exit status and output. A child that is still
+  // running after the limit is killed, and the test fails.
+  std::pair<int, std::string> run(std::vector<std::string> args,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // This suits arguments or configurations that make the child end by itself. A child that a
+    // signal ended gives -1 as its status, and so does one that was killed after the limit.
     start(std::move(args));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = reap(limit);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log_path())};
   }
 
@@ -176,12 +181,26 @@
     return listening;
   }
 
-  // Sends SIGTERM and returns the exit status.
-  int terminate() {
+  // Stops the child with SIGSTOP, so that it no longer reacts to anything but SIGKILL or SIGCONT.
+  // False means that it had ended instead.
+  bool freeze() {
+    ::kill(pid_, SIGSTOP);
+    // WUNTRACED makes waitpid return for a stopped child too. Without this wait a signal sent
+    // next could still reach a running thread.
+    int status = 0;
+    waitpid(pid_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;
+      return false;
+    }
+    return true;
+  }
+
+  // Sends SIGTERM and returns the exit status. A child that is still running after the limit is
+  // killed, and the test fails; the status is then 128 + 9 = 137.
+  int terminate(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = reap(limit);
     // A death by signal is reported as shells do it: a child killed by SIGTERM, number 15, gives
     // 128 + 15 = 143. An expected 0 therefore proves that the backend handled the signal and
     // exited by itself.
@@ -189,6 +208,25 @@
   }
 
  private:
+  // Waits for the child to end and returns its status in the form that waitpid gives. After the
+  // limit it records a failure and kills the child, so the child is gone in either case.
+  int reap(std::chrono::milliseconds limit) {
+    int status = 0;
+    const bool ended =
+        zd_test::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit,
+                            std::chrono::milliseconds(10));
+    if (!ended) {
+      ADD_FAILURE() << "the backend did not end within " << limit.count() << " ms; its log:\n"
+                    << read_file(log_path());
+      // SIGKILL cannot be caught or ignored and ends a stopped process too, so this wait needs no
+      // limit.
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
   fs::path root_;
   pid_t pid_ = -1;
 };
@@ -215,7 +253,9 @@
   EXPECT_FALSE(fs::exists(backend.config_dir() / "service.state"));
   EXPECT_EQ(backend.run({"service", "status"}),
             std::make_pair(0, std::string("Installed: false\n")));
-  EXPECT_EQ(backend.run({"serve", "now"}).first, 2);
+  // If the extra word were ignored, this child would probably serve until the limit ended it. A
+  // refusal is quick, so the limit can be shorter than the default.
+  EXPECT_EQ(backend.run({"serve", "now"}, std::chrono::seconds(10)).first, 2);
 }
 
 // Covers a token that is sent though none is configured, which is accepted, and one that differs
@@ -499,7 +539,8 @@
   backend.configure("test:\n  exit_code: 3\n  log_lines: 2\n");
   // No arguments are needed to end this child, because the configured exit code makes it stop by
   // itself.
-  auto [code, out] = backend.run({});
+  // It should do so at once, so it does not get the full default limit.
+  auto [code, out] = backend.run({}, std::chrono::seconds(10));
   EXPECT_EQ(code, 3);
   EXPECT_NE(out.find("log line 1\nlog line 2\nexiting with code 3\n"), std::string::npos) << out;
 }
@@ -520,4 +561,43 @@
   EXPECT_EQ(backend.terminate(), 0);
 }
 
+// The tests below check the time limits of Backend itself. EXPECT_NONFATAL_FAILURE passes only if
+// its statement records exactly one failure with the given text, and it keeps that failure out of
+// the result of the test.
+TEST(BackendTimeLimit, RunKillsAChildThatKeepsServing) {
+  Backend backend("runlimit");
+  backend.configure(web_config(free_port()));
+  std::pair<int, std::string> result;
+  // Without arguments the backend serves until it is told to stop, so only the limit ends it.
+  EXPECT_NONFATAL_FAILURE(result = backend.run({}, std::chrono::milliseconds(500)),
+                          "did not end within 500 ms");
+  EXPECT_EQ(result.first, -1);
+  // The killed child has been reaped, so the same object can run another one to its end.
+  EXPECT_EQ(backend.run({"--version"}).first, 0);
+}
+
+TEST(BackendTimeLimit, TerminateKillsAChildThatDoesNotReact) {
+  Backend backend("stoplimit");
+  int port = free_port();
+  backend.configure(web_config(port));
+  backend.start();
+  ASSERT_TRUE(backend.wait_listening());
+  // A stopped process handles SIGTERM only after it is continued, which never happens here.
+  ASSERT_TRUE(backend.freeze());
+  int status = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  // The text comes from the log of the child, which the failure has to include.
+  EXPECT_NONFATAL_FAILURE(status = backend.terminate(std::chrono::milliseconds(500)),
+                          "listening on");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+  EXPECT_EQ(status, 128 + SIGKILL);
+
+  // The killed child no longer holds its port, so another server can take it.
+  Backend next("stoplimit-next");
+  next.configure(web_config(port));
+  next.start();
+  ASSERT_TRUE(next.wait_listening());
+  EXPECT_EQ(next.terminate(), 0);
+}
+
 }  // namespace
